Backup expiry goes wrong when a tag names a version of a file again after a tag in between named a different one. The disk use we report counts that copy twice, so a quota can look exceeded when it is not. Dropping old tags can also delete the copy although a later tag that stays still needs it, and that tag can then no longer be restored in full. Please make the reported use count such a copy once, and keep copies that remaining tags still name. Trees whose versions only rise should behave as they do today.

Both symptoms come from the same assumption, namely that the version of a file only moves forward from one tag to the next. `bk_usageKB` keeps one number per file in `counted`, the version it saw last, and skips an entry only when its version equals that number. `dropOldest` looks only at `kept`, the oldest tag that stays, and unlinks a copy as soon as `kept` names a different version of the file. Neither of them asks whether the same copy is named again by a tag further along.

Ordinary backups do not produce such a sequence, because the declared behaviour of `instADM_bk_backupFile` is to copy a file as its next version. However, the tags of an opened tree are read from `backups.conf`, and I assume the reader accepts whatever versions the records hold; that still has to be checked. A description that was edited or merged by hand could then go back to an earlier version. Expiry deletes files for good, so it should rest on what the tags actually say and not on how they normally come about.

Take a tree with one file, index 0, and three tags that name versions 1, 2 and 1, where each copy fills one block of 4096 bytes. Today `bk_usageKB` counts version 1, then version 2, and then version 1 again, because `counted[0]` holds 2 by that time. The result is 12 KB for two copies that occupy 8 KB. With each pair of file and version counted once, the result is 8 KB.

The deletion is the worse half. If `dropOldest` runs on that tree with a `count` of 1, `kept` is the second tag and `keptVersion` is 2. The entry of the first tag has version 1, so the present condition holds and copy 1 is unlinked, although the third tag names it. With the new condition the staying copies are version 2 and version 1 of file 0, so copy 1 is found among them and survives. If the second tag is dropped later, only version 1 is still named, and copy 2 is deleted as it should be.

Since both functions need the same information, I want one helper that collects the copies named by the tags from a given index on, as a set of file and version pairs. `bk_usageKB` asks for all tags by starting at 0, and `dropOldest` starts at `count`. This also keeps the two in agreement about what a named copy is, which matters because the quota expiry probably relies on the usage figure to decide whether another tag has to go.

A smaller repair would be to call `bk_versionIn` for every staying tag inside the deletion loop. That would cure the wrong deletion, but it would leave the usage figure needing its own solution, and it would search every staying tag again for each dropped entry. Sorting or renumbering the tags is no option either, because their order and versions are the saved description. A `std::set` of pairs is plain standard library and gives the lookup and the single count at once.

One existing rule has to survive: when `kept` has no entry for a file, the copies of that file stay. The comment above `dropOldest` states this, and `bk_versionIn` answers 0 in that case, so I keep the test of `keptVersion != 0`. The comparison with `entry.version` can go, because the set includes the entries of `kept` itself. If `kept` names the same version, the pair is in the set and the copy is not touched. The comment has to be reworded, since it presently says that another version in `kept` is enough to delete a copy.

Version 0 needs some care. `counted` starts out filled with 0, so an entry with version 0 is skipped today as long as no other version of that file has been counted. Version 0 also means that a tag has no entry for a file, according to the declaration of `bk_versionIn`. The helper therefore leaves out entries with version 0, so they add nothing to the usage and protect nothing from deletion.

For versions that only rise, the results stay the same. Equal versions then sit in neighbouring tags, so the old check already counted each copy once, and a version that differs from the one in `kept` cannot come back later. The rounding to whole blocks and to kilobytes is untouched, and a copy whose `stat` fails still adds nothing. What a caller can notice on a tree whose versions go back is a lower usage figure, and consequently perhaps fewer tags expired by quota.

A test should build the tree with versions 1, 2 and 1 and check that the usage equals two copies. It should then limit the tags to 2 and check that copy 1 still exists, and limit them to 1 and check that copy 2 is gone while copy 1 remains. A further case should have the oldest staying tag lack an entry for a file, to pin down that its copies are kept. The existing checks on rising versions should pass without any adjustment.

@@ -1,31 +1,52 @@
 // Expiry of old numbered copies, by disk quota and by number of tags.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "backup/bk_internal.h"
 
 namespace {
+
+// One numbered copy: the index of its file in the tree, and its version.
+typedef std::pair<int, int> Copy;
+typedef std::set<Copy> CopySet;
 
 bool writable(const ADM_bkTree* tree)
 {
     return tree && tree->state > 0;
 }
 
-// Drops the count oldest tags. A copy that one of them names is deleted when the oldest
-// tag that stays names another version of the same file; a file that tag does not name
-// keeps its copies.
+// The copies named by the tags from index first on, each once however many tags name it
+// and in whatever order the versions come. Version 0 stands for no copy.
+CopySet copiesNamedFrom(const ADM_bkTree* tree, int first)
+{
+    CopySet copies;
+    for (int i = first; i < tree->ntags; ++i) {
+        const ADM_bkTag& tag = tree->tags[i];
+        for (int j = 0; j < tag.nentries; ++j) {
+            const ADM_bkTagEntry& entry = tag.entries[j];
+            if (entry.version != 0)
+                copies.insert(Copy(entry.file, entry.version));
+        }
+    }
+    return copies;
+}
+
+// Drops the count oldest tags. A copy that one of them names is deleted when no tag that
+// stays names it; a file that the oldest tag that stays does not name keeps its copies.
 void dropOldest(ADM_bkTree* tree, int count)
 {
     const ADM_bkTag& kept = tree->tags[count];
+    const CopySet staying = copiesNamedFrom(tree, count);
     for (int i = count - 1; i >= 0; --i) {
         const ADM_bkTag& tag = tree->tags[i];
         for (int j = 0; j < tag.nentries; ++j) {
             const ADM_bkTagEntry& entry = tag.entries[j];
             int keptVersion = bk_versionIn(kept, entry.file);
-            if (keptVersion != 0 && keptVersion != entry.version)
+            if (keptVersion != 0 && staying.count(Copy(entry.file, entry.version)) == 0)
                 unlink(bk_copyPath(tree, entry.file, entry.version).c_str());
         }
     }
@@ -44,20 +65,13 @@
 {
     if (!tree)
         return 0;
-    std::vector<int> counted(static_cast<size_t>(tree->nfiles), 0);
+    const CopySet copies = copiesNamedFrom(tree, 0);
     long long bytes = 0;
-    for (int i = 0; i < tree->ntags; ++i) {
-        const ADM_bkTag& tag = tree->tags[i];
-        for (int j = 0; j < tag.nentries; ++j) {
-            const ADM_bkTagEntry& entry = tag.entries[j];
-            if (entry.version == counted[entry.file])
-                continue;
-            struct stat st;
-            if (stat(bk_copyPath(tree, entry.file, entry.version).c_str(), &st) == 0) {
-                long long block = st.st_blksize > 0 ? st.st_blksize : 1;
-                bytes += (st.st_size + block - 1) / block * block;
-            }
-            counted[entry.file] = entry.version;
+    for (CopySet::const_iterator copy = copies.begin(); copy != copies.end(); ++copy) {
+        struct stat st;
+        if (stat(bk_copyPath(tree, copy->first, copy->second).c_str(), &st) == 0) {
+            long long block = st.st_blksize > 0 ? st.st_blksize : 1;
+            bytes += (st.st_size + block - 1) / block * block;
         }
     }
     return static_cast<int>((bytes + 1023) / 1024);
